When another program rewrites a settings file, key map or playlist in place while we read it, readRegularFile can return a mixture of the old and the new content, or only the first part of it, and still report Ok. Callers then take the damaged text for the user's real file. A whole-file read that notices the file being written meanwhile should try again briefly, so that it normally returns one consistent state. The delay must stay short and bounded. If the file keeps changing, the caller should get the last reading, as it would today. Files that nobody touches must read without delay.

readRegularFile opens the file through openRegular, sizes a buffer from `st.st_size`, fills it in a loop, closes the descriptor and returns `r`. Nothing between the end of that loop and `::close(fd)` asks whether the file is still the one that was measured at the start. An Ok status therefore says that the reads succeeded, but not that the bytes belong together.

That matters because of who calls it. The settings store, the key map, the playlist reader, the loop file reader and the desktop associations code all read through this function, and these are files that a user may have open in an editor or that another program may update. Programs that replace a file by renaming a new one over it are harmless, because our descriptor still refers to the old, complete file. Programs that truncate the file and write it again in place are the problem.

Take a file of 6000 bytes and a limit of 65536. The buffer gets 6001 bytes, which is the smaller of size and limit plus one. If a writer truncates the file just after openRegular has measured it, the loop probably meets the end of the file at once, and the caller gets Ok with no bytes. If the writer instead comes in between two reads, `got` already counts old bytes and the following reads add new ones, so the result is a mixture that never existed on disk.

With the new code the first reading of that truncated file is followed by another fstat. It reports a size of 0 against the 6000 in `before`, so the function waits 5 milliseconds, takes a new `before`, goes back to offset 0 and reads again. If the writer has finished by then with 6200 bytes, the second buffer has 6201 bytes, the reading holds the new 6200 bytes, and the next comparison finds no difference. The caller gets the new file whole.

For the comparison I need more than the size. A setting that changes from one digit to another leaves the length alone, so `untouched` also compares the modification time. It compares the change time as well, because a program can set the modification time back but does not normally control the change time. Our own reading may update the access time, which I leave out on purpose; otherwise the function could disturb itself.

It would be tempting to compare the number of bytes read with `st_size` instead, since that needs no second fstat. That is wrong in both directions. It misses a rewrite of equal length, and some virtual file systems report a size of 0 or a full page for regular files whose content has another length. Such a file would look changed on every read. Comparing two fstat results has neither fault.

Retrying needs the filling loop to run more than once, so I make it a function of its own, `readToEnd`, which takes the descriptor, the expected size and the limit. The loop itself stays as it is, including the extra byte that tells a file at the limit from one that has grown past it. Each pass starts with a fresh result, so no bytes of a discarded reading can survive into the next one. The public function is left with opening, deciding whether to repeat, and closing.

I keep the descriptor and use lseek between passes rather than opening the path again. Opening again would repeat the type checks and could end in Missing while a program is swapping files, although we already hold a readable file. The cost is that a file replaced by rename during the read is probably read once more from the old inode, since its link count and therefore its change time move. That wastes one pause but still gives a complete file. Using pread would avoid the seek, but plain read keeps the first pass as it is now.

The pause is there because an immediate second pass would often run into the same writer. These files are small, so three passes without a pause could all fall within one truncate-and-write sequence. Some callers probably run on the user interface thread, so the total has to stay small. With `kMaxPasses` at 3 there are at most two pauses, a nominal 10 milliseconds, and only for a file that was seen to change. An untouched file costs one additional fstat.

If the file is still changing on the third pass, I return that reading with whatever status it has. The alternative is Failed with some errno value, but then a caller that gets content today would get an error, and a settings store might react to that by falling back to defaults. A log-like file that grows all the time would also become unreadable. Returning the last reading is no worse than the present behaviour.

The remaining outcomes follow from the loop condition. A pass that ends in TooLarge or Failed is returned at once, without a pause. If a second pass ends that way, its answer replaces the earlier Ok, because it describes the file as it is now. Should fstat or lseek itself fail, I stop and keep the reading in hand, since that is what the caller would have got before. Every way out of the loop still reaches `::close(fd)`.

This is detection and not a lock, so it has limits. Time stamps advance in steps on most file systems, and an equally long rewrite within one step of an earlier write can go unnoticed. A writer that pauses longer than we do between truncating and writing can also leave a short file that looks settled. Advisory locks would not help, because the other programs probably do not take them. The first comparison also depends on `st` describing the opened file rather than the name, so I state that in the comment on openRegular.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one exactly at the limit, and that one byte more gives TooLarge. For the retry, a thread can keep rewriting a file in place, and the test can check that the call returns within a generous time and still reports Ok. Asserting that no reading is ever mixed would make the test unreliable, because a writer that never rests may outlast all three passes.

@@ -6,11 +6,19 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <thread>
 
 namespace vx {
 
 namespace {
+// How many times a file that keeps changing is read before the last reading is returned as it is, and
+// how long its writer gets to finish before each further reading.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{5};
+
 BoundedRead answer(BoundedRead::Status status, int error = 0) {
     BoundedRead r;
     r.status = status;
@@ -25,7 +33,7 @@
 }
 
 // Opens `name` for reading when it is a regular file of at most `maxBytes` bytes; `*fd` stays -1 and the
-// answer says why otherwise.
+// answer says why otherwise. On success `*st` describes the file that was opened, not merely the name.
 BoundedRead openRegular(const QByteArray& name, qint64 maxBytes, int* fd, struct stat* st) {
     *fd = -1;
     // stat first: opening a device can have effects of its own, and opening a FIFO waits for a writer.
@@ -51,20 +59,25 @@
     *fd = opened;
     return answer(BoundedRead::Status::Ok);
 }
-}  // namespace
 
-BoundedRead readRegularFile(const QString& path, qint64 maxBytes) {
-    return readRegularFile(QFile::encodeName(path), maxBytes);
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-BoundedRead readRegularFile(const QByteArray& name, qint64 maxBytes) {
-    int fd = -1;
-    struct stat st {};
-    const BoundedRead opened = openRegular(name, maxBytes, &fd, &st);
-    if (fd < 0) return opened;
+// Whether nobody wrote to an open file between two fstat calls. The size alone does not tell, as a
+// rewrite may be just as long; the change time also catches a modification time that was set back.
+// The access time is left out: reading the file may update it.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads from the current offset of `fd` to the end of the file. `expected` is the size fstat gave; it
+// only sets the first size of the buffer, so a file of another length is still read whole.
+BoundedRead readToEnd(int fd, qint64 expected, qint64 maxBytes) {
     BoundedRead r = answer(BoundedRead::Status::Ok);
     // One byte past the limit tells a file that grew since the stat from one that fits exactly.
-    r.bytes.resize(qsizetype(qMin<qint64>(st.st_size, maxBytes) + 1));
+    r.bytes.resize(qsizetype(qMin<qint64>(expected, maxBytes) + 1));
     qint64 got = 0;
     while (r.status == BoundedRead::Status::Ok) {
         if (got == r.bytes.size()) {
@@ -84,6 +97,30 @@
         } else {
             got += n;
         }
+    }
+    return r;
+}
+}  // namespace
+
+BoundedRead readRegularFile(const QString& path, qint64 maxBytes) {
+    return readRegularFile(QFile::encodeName(path), maxBytes);
+}
+
+BoundedRead readRegularFile(const QByteArray& name, qint64 maxBytes) {
+    int fd = -1;
+    struct stat before {};
+    const BoundedRead opened = openRegular(name, maxBytes, &fd, &before);
+    if (fd < 0) return opened;
+    BoundedRead r = readToEnd(fd, before.st_size, maxBytes);
+    // A file rewritten in place during the reading may have given a mixture of old and new bytes, or only
+    // the first part. Read it again from the start, but not for ever: some files never stop changing.
+    for (int pass = 1; pass < kMaxPasses && r.status == BoundedRead::Status::Ok; ++pass) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || untouched(before, after)) break;
+        std::this_thread::sleep_for(kWriterPause);
+        // Without a new starting point the reading in hand is the best there is.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        r = readToEnd(fd, before.st_size, maxBytes);
     }
     ::close(fd);
     return r;
